With the language setting on Automatic, players whose Windows display language is Catalan, Basque, Galician or Luxembourgish get the launcher in English. Spanish for the first three and German for Luxembourgish would serve them better. Automatic should choose those, and other system languages should keep their present result.

AutomaticLanguage masks the system's value with 0x3FF and hands the primary language straight to LanguageOfPrimaryLanguage. That function knows German, Spanish, French and Italian, and gives English for everything else. Catalan, Basque, Galician and Luxembourgish have primary ids of their own, so they end up as English. Most people who use Windows in one of these languages probably read Spanish or German more easily, and the launcher already offers both.

I could add the four ids as further cases in LanguageOfPrimaryLanguage, but its contract is a plain mapping with English for any other language, and callers can use it directly. Choosing a substitute is a question of what Automatic means, so it belongs in AutomaticLanguage. A file-local helper, RelatedPrimaryLanguage, replaces one of the four ids with the Spanish or German primary id and returns any other id unchanged. The existing mapping then does the rest. The ids are written as literals with the language beside each, because the platform header only names the languages that the launcher tells apart.

For a Catalan system, 0x0403 becomes 0x03 after the mask. Today that gives kLanguageEnglish, which is 1; with the helper it becomes 0x0A and gives kLanguageSpanish, which is 5. Luxembourgish, 0x046E, becomes 0x6E and goes from English to kLanguageGerman, which is 3. Austrian German, 0x0C07, still becomes 0x07 and gives 3 as before. The helper has to see the masked value, otherwise the country bits would keep its cases from matching. An unknown language, reported as 0, passes through and stays English.

The settings row names the result of AutomaticLanguage, so it will show "Español" or "Deutsch" for these users without further work. On Linux the platform function returns 0 for a locale that it has no id for, which probably includes these four, so I expect no difference there. A test should pin down the four substitutions, one regional variant such as 0x0803, and an unrelated language that still gives English.

@@ -20,6 +20,25 @@
     {kLanguageItalian, "Italiano"},
 }};
 
+namespace {
+
+// Some display languages of Windows have no table here, but their speakers mostly read one that
+// does. Gives that language's primary id, and any other id unchanged.
+std::uint16_t RelatedPrimaryLanguage(std::uint16_t primary_language) {
+  switch (primary_language) {
+    case 0x03:  // Catalan
+    case 0x2D:  // Basque
+    case 0x56:  // Galician
+      return larkmoor::os::kLanguageSpanish;
+    case 0x6E:  // Luxembourgish
+      return larkmoor::os::kLanguageGerman;
+    default:
+      return primary_language;
+  }
+}
+
+}  // namespace
+
 int LanguageOfPrimaryLanguage(std::uint16_t primary_language) {
   switch (primary_language) {
     case larkmoor::os::kLanguageGerman:
@@ -38,7 +57,8 @@
 int AutomaticLanguage() {
   // Windows keeps the primary language in the low ten bits of a language id and the country above
   // them, so 0x0C07, German in Austria, becomes 0x07.
-  return LanguageOfPrimaryLanguage(larkmoor::os::UserUiPrimaryLanguage() & 0x3FF);
+  return LanguageOfPrimaryLanguage(
+      RelatedPrimaryLanguage(larkmoor::os::UserUiPrimaryLanguage() & 0x3FF));
 }
 
 int ResolveLanguage(int setting) {
